`iocv dump` shows exactly one record. Trouble in a data file often only makes sense next to its neighbours, for example when a fixed record length is off by one and the fields drift from record to record. Today that takes one run per record, each reading the input again, and standard input cannot be read twice.

Please add a `--count N` option that shows N successive records, starting at `--record`. It should default to 1, with today's output unchanged. If the file ends early, show the records that exist. The exit code and the help text should cover every record shown.

At present `dump` loads the layout, applies the settings, opens the data and asks `find_record` for the place of `options.record` in a `Block`. It then takes that single record, decodes it, builds one table, prints everything in one go and returns. `DumpOptions` has a `record` number and nothing that says how many records to show, so the limit of one record is built into the function.

The limit matters because this command exists for looking at raw bytes. If a layout's record length is wrong, the first record can look fine, and the shift only shows in the second and third. Separate runs do work for a regular file, but each run starts again at the beginning of the input. When DATA is `-`, the first run uses up the stream, so a second run cannot show the next record at all.

I want a count that starts at the record already chosen by `--record`. A range syntax such as 5-8 inside `--record` would be the alternative, but that option is an integer with a `CLI::Range` check, and a range would need a text parser and error messages of its own. A separate `--count` integer can use the same check, from 1 to 2^42, and leaves the meaning of `--record` alone.

The body of `dump` does two jobs: it finds the record, and it formats it. I split them. A helper, `append_record`, takes the block, the index, the decoder and the columns, appends the heading, the table and the reject lines to a string, and returns the number of rejects. `dump` keeps the opening of files, the walk over the records and the exit code.

Calling `find_record` once per record would be the shortest change, but it would be wrong. It takes the reader by reference and moves it forward, and it probably skips or scans from where the reader stands, so a second call for a record in the block that is already loaded would miss it. Instead I call it once for the first record. From there I walk the index to the end of the block and ask `reader.next` for another block only while records are still wanted.

The walk is a `do` loop around a `for` loop. The `for` loop runs while `left` is above 0 and the index is below `block.count()`. After it the index goes back to 0, because the next block's first record follows directly on the last one of this block. `RecordReader` can deliver a block without any records when it holds only the rest of an overlong line. The `for` loop then does nothing and the outer loop reads on, so no special case is needed.

Take a block that holds records 1 to 3, with `--record 3 --count 2`. The present lines know only the record number, get index 2 and print record 3. With the new lines, index 2 is shown and `left` drops from 2 to 1. The index becomes 3, which is not below 3, so the next block is read with the index at 0, and record 4 is shown. Then `left` is 0 and no further block is read.

The end of the file needs a decision. For a file of 5 records with `--record 4 --count 3`, the new code shows records 4 and 5, `reader.next` returns false and the command ends normally. I do not make this a usage error, because a user who asks for a generous count near the end wants to see what is there. A first record that does not exist still ends in the `UsageError` that says the file has no such record, since that check comes before the walk.

`CellRows` and `RejectLines` both accumulate, and the table reads `rows.values()[i]` from the front. If one `CellRows` were shared between records, the second table would show the values of the first. A short last record that produces no row would be worse, because `rows.count()` would no longer be 0 and stale values would fill its cells. So both objects stay local to `append_record` and are fresh for each record. The `Decoder` and the columns depend only on the layout and the settings, so they are built once, after the settings are applied, as is the case now.

I print each record as soon as it is formatted instead of collecting all the text. With a large count the output then does not pile up in memory, and if reading fails later, the records before the failure have already been handed to `print`. A blank line goes in front of each record but the first, so that one record's reject lines do not run into the next heading. With a count of 1 that blank line never appears, and the output is the same as today.

The exit code now has to speak for all the records shown. I add up the reject counts and return `Exit::failures` when the sum is not 0. If record 4 is clean and record 5 has one reject, `--record 4` alone still ends with `Exit::clean`, while `--record 4 --count 2` ends with `Exit::failures`.

The help text has to follow. The subcommand's description and the footer's sentence on exit code 1 both speak of one record, so I reword them, and the footer also says what `--count` does and that fewer records appear when the file ends first. The comments at the top of the file and above `DumpOptions` describe the single-record flow and need the same correction.

Tests should pin down that a run without `--count` gives the same text as `--count 1`, and that two records come out with one blank line between them. They should also cover a count that runs past the end, a reject that occurs only in the second record, and a short last record whose value cells stay empty after a good one. A run of records that crosses a block boundary is worth a case too. The reader's default block is 2^18 bytes, so the test file has to be larger than that.

@@ -1,4 +1,4 @@
-// iocv dump: the fields of one record as bytes and values.
+// iocv dump: the fields of one record, or of several in a row, as bytes and values.
 #include <iocv/status.h>
 
 #include "cell_rows.h"
@@ -12,14 +12,16 @@
 namespace iocv::tool {
 namespace {
 
-// Prints one record of a data file. find_record finds the block that holds the record, the Decoder
-// decodes that single record into CellRows and RejectLines, and one table row per layout column
-// shows its name, format, first byte, decoded value, bytes as text and bytes in hex. The record's
-// reject lines follow the table, and the exit code tells whether there were any.
+// Prints `count` records of a data file, from number `record` on. find_record finds the block that
+// holds the first one, and dump walks on from there. For each record the Decoder fills CellRows and
+// RejectLines, and one table row per layout column shows its name, format, first byte, decoded
+// value, bytes as text and bytes in hex. A record's reject lines follow its table, and the exit
+// code tells whether there were any.
 struct DumpOptions {
   std::string layout;
   std::string data;
   std::int64_t record = 1;
+  std::int64_t count = 1;  // fewer are shown when the file ends first
   Settings settings;
 };
 
@@ -65,26 +67,21 @@
   throw UsageError("the file has no record " + std::to_string(number));
 }
 
-Exit dump(const DumpOptions& options) {
-  const Layout layout = load_layout(options.layout);
-  apply(overlaid(layout.settings, options.settings));
-  InputFile data(options.data);
-  RecordReader reader(data, framing_of(layout));
-  Block block;
-  const std::size_t index = find_record(reader, layout, options.record, block);
+// Appends the block's record at index: a heading, the table of its fields and its reject lines.
+// Returns the number of its rejects.
+std::int64_t append_record(std::string& text, const Block& block, std::size_t index,
+                           Decoder& decoder, const std::vector<Column>& columns) {
   const Record record = block.record(index);
   CellRows rows;
   RejectLines rejects;
   // Only the one record at index is decoded. Its value, if any, lands in rows and any failure
   // lands in rejects.
-  Decoder(layout).decode_some(block, index, 1, rows, {}, rejects);
-  std::string text = "record " + std::to_string(record.number) + " at offset " +
-                     std::to_string(record.offset) + ", " +
-                     counted(std::ssize(record.bytes), "byte") + "\n";
+  decoder.decode_some(block, index, 1, rows, {}, rejects);
+  text += "record " + std::to_string(record.number) + " at offset " +
+          std::to_string(record.offset) + ", " + counted(std::ssize(record.bytes), "byte") + "\n";
   Table table({Table::Side::left, Table::Side::left, Table::Side::right, Table::Side::left,
                Table::Side::left, Table::Side::left});
   table.add({"name", "format", "at", "value", "text", "hex"});
-  const std::vector<Column> columns = columns_of(layout);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     // The start is clamped to the record's length so substr cannot throw on a short record. For
     // example, a 20-byte record and a column at 25 give empty bytes; substr also cuts a width that
@@ -97,8 +94,34 @@
     table.add({columns[i].name, columns[i].format_text, std::to_string(columns[i].from + 1),
                rows.count() == 0 ? "" : shown_value(rows.values()[i]), shown_bytes(bytes), hex});
   }
-  print(text + table.str() + rejects.text);
-  return rejects.count == 0 ? Exit::clean : Exit::failures;
+  text += table.str() + rejects.text;
+  return rejects.count;
+}
+
+Exit dump(const DumpOptions& options) {
+  const Layout layout = load_layout(options.layout);
+  apply(overlaid(layout.settings, options.settings));
+  InputFile data(options.data);
+  RecordReader reader(data, framing_of(layout));
+  Block block;
+  std::size_t index = find_record(reader, layout, options.record, block);
+  const std::vector<Column> columns = columns_of(layout);
+  Decoder decoder(layout);
+  std::int64_t left = options.count;
+  std::int64_t rejects = 0;
+  // The first block is entered at index, every later one at its first record. A block without
+  // records, the rest of an overlong line, is passed over.
+  do {
+    for (; left > 0 && index < block.count(); ++index, --left) {
+      std::string text;
+      // A blank line stands between two records.
+      if (left < options.count) text = "\n";
+      rejects += append_record(text, block, index, decoder, columns);
+      print(text);
+    }
+    index = 0;
+  } while (left > 0 && reader.next(block));
+  return rejects == 0 ? Exit::clean : Exit::failures;
 }
 
 }  // namespace
@@ -106,17 +129,23 @@
 Command add_dump(CLI::App& tool) {
   auto options = std::make_shared<DumpOptions>();
   CLI::App* const app =
-      tool.add_subcommand("dump", "Shows one record's fields as bytes and values");
+      tool.add_subcommand("dump", "Shows the fields of one or more records as bytes and values");
   app->footer(
       "Prints for each field its first byte, counted from 1, the value that decode shows, and its\n"
       "bytes as text, with points for all but printable ASCII, and in hexadecimal; below the "
       "table\n"
       "stand the record's rejects as lines of JSON.\n"
-      "Exit code: 0 clean, 1 the record has rejects, 2 usage or layout error, or no such record,\n"
+      "With --count the records behind that one follow, each after a blank line; there are fewer\n"
+      "when the file ends first.\n"
+      "Exit code: 0 clean, 1 a shown record has rejects, 2 usage or layout error, or no such "
+      "record,\n"
       "3 file trouble.");
   add_positional(*app, "LAYOUT", options->layout, "the layout file");
   add_positional(*app, "DATA", options->data, "the data file, - for standard input");
   app->add_option("--record", options->record, "the record's number, from 1 (1)")
+      ->type_name("N")
+      ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 42));
+  app->add_option("--count", options->count, "how many records to show from that one on (1)")
       ->type_name("N")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 42));
   add_settings(*app, options->settings);
